The graph that `orvante compare` draws is titled only with the element and the observed file's name. Once it is copied into a report, nobody can tell which run it shows or how good the fit is. The title should also name the run's folder and give the main fit figures of every compared series and of the runoff and soil loss totals, with undefined figures readable as such. Users need `--title TEXT` to replace the heading and `--plain-title` to keep the heading alone. The command should also match the program's current plotting and output transaction declarations.

The image is the part of a comparison that travels furthest from its folder, and today its title is one string: "Element ", the element number, a colon and the file name of `options.ObservedPath`. The command has already computed a `TComparison` by then, because `ComparisonJson` has just used it for the JSON, but none of it reaches the graph. Two images from two runs against the same observed file therefore carry identical titles. A reader can only tell them apart by where the files came from.

The call itself also needs attention. `PlotComparison` is declared with `const std::vector<std::string>& titleLines`, while the command passes a single `std::string`. A string does not convert implicitly to a vector of strings, so this call does not match that declaration. The interface already expects several lines, which is exactly what I want to supply.

The include has a related mismatch. The command includes `sim/output_transaction.h`, but the command-line header `cli/commands.h` includes the one under `services`, and that is the one declaring `ExistingOutputsNamed`, which the commit's list of earlier files relies on. Both headers define the same transaction classes, so they cannot meet in one translation unit. I switch the include to the `services` header and correct the path in the opening comment. The transaction calls themselves need no change.

For the content, I keep the present heading as the first line, word for word, so anyone who recognises a graph by it still does. Below it comes the run's folder, then one line per entry of `comparison.Series`, then one line for each total that has an observed value. The figures come from the same `TComparison` that feeds the JSON, so the image cannot disagree with the stored numbers except by rounding.

I considered copying the whole output of `PrintComparison` into the title. That function prints every statistic to a stream, which suits a terminal but makes far too much text for a graph. A title line gets the number of pairs, NSE, KGE, PBIAS and the peak's errors in size and time. I leave RMSE out because it carries the unit of the series and would make the line wider, and the full table is still printed.

Undefined values deserve care. The statistics are `std::optional<double>`, and they are empty for cases such as constant observations or fewer than two pairs. Dereferencing them blindly would be wrong, and dropping them would make the lines differ in shape, so each helper returns "n/a" for an empty value. That is the word the printed table uses as well. A series with a `Count` of 0 gets a short sentence instead of a row of "n/a".

Signs matter too, because the errors are simulated minus observed and a bare "4.2 %" hides the direction. `SignedError` always writes the sign with one decimal. Rounding a tiny negative error would otherwise print "-0.0", which looks like a small underestimate. Adding 0.0 after the rounding turns negative zero into positive zero, so the text is "+0.0".

The totals have units and a wide range, from a small plot's litres to a catchment's thousands of cubic metres. Four significant digits read well for small values, but the default stream format would turn 12345 into "1.234e+04" or similar. From 1000 upwards `Quantity4` therefore prints a whole number. A total without an observed value gets no line, since there is nothing to compare it with.

Take an example with discharge observed as 2, 4 and 6 m^3/s at 10, 20 and 30 min, and simulated as 2, 4 and 5 with the run's peak of 5 at 30 min. The squared errors sum to 1 and the observed variation to 8, so NSE is 0.875. KGE comes to 0.749, and PBIAS is -100/12, or -8.3 %. For element 3 and a file gauge.csv the present title is just "Element 3: gauge.csv".

With the new lines that heading is followed by the run's folder and by "discharge (n = 3): NSE 0.875, KGE 0.749, PBIAS -8.3 %, peak -16.7 %, peak time +0.0 min". If the observed volume is 4800 m^3 and the simulated one 4400 m^3, the last line reads "runoff volume 4400 m^3, observed 4800 m^3 (-8.3 %)". A reader of the image alone now sees that the timing is right and the peak too low.

Naming the run from `options.OutputDir` has its own traps. A path such as "runs/wet/" has an empty file name, and "." says nothing at all. `RunName` makes the path absolute, normalises it and steps to the parent when a trailing separator leaves no file name, so both give the folder's real name. For the root folder, where no name exists, it falls back to the path itself. I use the name alone because a full path could easily be wider than the image.

Some graphs are meant for publication, where the caption carries the figures. `--title` replaces the heading, and a text with several lines gives several heading lines because I split it at line feeds and skip blank ones. An empty text falls back to the usual heading, so the image is never left without one. `--plain-title` stops after the heading, and used by itself it reproduces today's title text. Neither option touches the JSON or the printed table.

Nothing changes in how failures are reported: `PlotComparison` still returns a text when no image was drawn, and the command still prints it and returns `exit_status::Anomaly`. The title goes to the script as plain lines. Units such as m^3 and underscores in folder names are special to gnuplot's enhanced text, and the plotting side probably neutralises them, since `GnuplotTitle` is documented to write each line as `GnuplotLabel` does. That still has to be checked on a drawn image, together with the space a title of eight lines takes.

Tests can work on the kept .gnuplot script without judging pixels. They should pin the unchanged heading, the run's name for a folder given with a trailing slash, and the figures of a small series like the one above. Constant observations should give "n/a" for NSE. Two more cases should cover the options: `--title` with two lines replaces the heading with both, and `--plain-title` leaves no fit line behind.

@@ -4,12 +4,17 @@
 // element-N-hydsed.xls (two-decimal times) when the run wrote no table, interpolating the simulated
 // values to the observed times. Prints the goodness of fit, writes it as comparison-element-N.json
 // and draws comparison-element-N.png (observed points against simulated lines, with gnuplot) into
-// OUTPUT_DIR or the -o directory. The run's folder is locked while it is read and the comparison's
-// files are committed as one set through an output transaction (sim/output_transaction.h),
+// OUTPUT_DIR or the -o directory. The graph's title names the element, the observed file and the
+// run's folder and gives the main figures of the fit, so that the image can be read on its own;
+// --title replaces its heading, --plain-title leaves only the heading. The run's folder is locked
+// while it is read and the comparison's files are committed as one set through an output
+// transaction (services/output_transaction.h),
 // replacing only the earlier comparison of the same element. Exit status 0 when everything was
 // written, 1 when only the image could not be drawn, 2 for unusable arguments or input, 3
 // when a folder is locked by a run, unusable or full (nothing written).
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <regex>
@@ -21,7 +26,7 @@
 #include "cli/commands.h"
 #include "cli/comparison_output.h"
 #include "reports/scriptable_outputs.h"
-#include "sim/output_transaction.h"
+#include "services/output_transaction.h"
 #include "studies/hydrograph_text.h"
 #include "studies/metrics.h"
 #include "studies/observed.h"
@@ -38,6 +43,8 @@
   int Element = 0;
   std::string Directory;
   std::string Gnuplot = "gnuplot";
+  std::string Title;        // heading of the graph; empty: the element and the observed file
+  bool PlainTitle = false;  // the heading alone, without the run and the fit
 };
 
 std::string ReadText(const fs::path& path) {
@@ -75,6 +82,92 @@
 std::vector<std::string> ComparisonFiles(int element) {
   const std::string stem = "comparison-element-" + std::to_string(element);
   return {stem + ".json", stem + ".png", stem + ".gnuplot"};
+}
+
+// The figures of the graph's title; each is "n/a" when the comparison leaves it undefined.
+
+// A dimensionless efficiency (NSE, KGE) with three decimals.
+std::string Efficiency(const std::optional<double>& value) {
+  if (!value) return "n/a";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << *value;
+  return text.str();
+}
+
+// A simulated-minus-observed error with its sign, one decimal and its unit ("-4.2 %").
+std::string SignedError(const std::optional<double>& value, const std::string& unit) {
+  if (!value) return "n/a";
+  // Adding 0.0 turns a rounded -0.0 into +0.0: a vanishing error has no direction.
+  const double rounded = std::round(*value * 10.0) / 10.0 + 0.0;
+  std::ostringstream text;
+  text << std::showpos << std::fixed << std::setprecision(1) << rounded << " " << unit;
+  return text.str();
+}
+
+// A total with its unit: four significant digits, a whole number from 1000 on.
+std::string Quantity4(const std::optional<double>& value, const std::string& unit) {
+  if (!value) return "n/a";
+  std::ostringstream text;
+  if (std::abs(*value) >= 1000.0) {
+    text << std::fixed << std::setprecision(0);
+  } else {
+    text << std::setprecision(4);
+  }
+  text << *value << " " << unit;
+  return text.str();
+}
+
+// The title's line for one observed series.
+std::string FitLine(const TSeriesFit& fit) {
+  const std::string name = QuantityName(fit.Quantity);
+  const TFitStatistics& statistics = fit.Statistics;
+  if (statistics.Count == 0) return name + ": no observation could be compared";
+  std::string line = name + " (n = " + std::to_string(statistics.Count) + "): NSE " +
+                     Efficiency(statistics.NSE) + ", KGE " + Efficiency(statistics.KGE) +
+                     ", PBIAS " + SignedError(statistics.PBIAS, "%");
+  if (fit.PeakErrorPercent || fit.PeakTimeError) {
+    line += ", peak " + SignedError(fit.PeakErrorPercent, "%") + ", peak time " +
+            SignedError(fit.PeakTimeError, "min");
+  }
+  return line;
+}
+
+// The title's line for a total that has an observed value.
+std::string TotalLine(const std::string& name, const TTotalFit& total, const std::string& unit) {
+  return name + " " + Quantity4(total.Simulated, unit) + ", observed " +
+         Quantity4(total.Observed, unit) + " (" + SignedError(total.ErrorPercent, "%") + ")";
+}
+
+// The name of the run's folder, also when it was given as "." or with a trailing separator.
+std::string RunName(const fs::path& outputDir) {
+  fs::path folder = fs::absolute(outputDir).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.has_filename() ? folder.filename().string() : folder.string();
+}
+
+// The lines of the graph's title: the heading (the user's, else the element and the observed
+// file) and, unless a plain title was asked for, the run and the fit of every series and total.
+std::vector<std::string> TitleLines(const TCompareOptions& options, int element,
+                                    const TComparison& comparison) {
+  std::vector<std::string> lines;
+  std::istringstream heading(options.Title);
+  for (std::string line; std::getline(heading, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) {
+    lines.push_back("Element " + std::to_string(element) + ": " +
+                    fs::path(options.ObservedPath).filename().string());
+  }
+  if (options.PlainTitle) return lines;
+  lines.push_back("Run " + RunName(options.OutputDir));
+  for (const TSeriesFit& fit : comparison.Series) lines.push_back(FitLine(fit));
+  if (comparison.RunoffVolume.Observed) {
+    lines.push_back(TotalLine("runoff volume", comparison.RunoffVolume, "m^3"));
+  }
+  if (comparison.SoilLoss.Observed) {
+    lines.push_back(TotalLine("soil loss", comparison.SoilLoss, "kg"));
+  }
+  return lines;
 }
 
 // Compares the run in options.OutputDir and writes the comparison into output's scratch folder;
@@ -118,9 +211,8 @@
   WriteWholeFile(output.ScratchDirectory() / names[0], json.dump(2) + "\n");
   if (!quiet) std::cout << "wrote " << (output.OutputDirectory() / names[0]).string() << "\n";
 
-  const std::string title = "Element " + std::to_string(element) + ": " +
-                            fs::path(options.ObservedPath).filename().string();
-  const std::string failure = PlotComparison(output.ScratchDirectory() / names[1], title, observed,
+  const std::string failure = PlotComparison(output.ScratchDirectory() / names[1],
+                                             TitleLines(options, element, comparison), observed,
                                              simulated, options.Gnuplot);
   if (!failure.empty()) {
     std::cerr << "orvante compare: " << failure << "\n";
@@ -172,11 +264,19 @@
   command->add_option("-o,--output", options.Directory,
                       "directory of comparison-element-N.json and .png (default OUTPUT_DIR)");
   command->add_option("--gnuplot", options.Gnuplot, "the gnuplot program")->capture_default_str();
+  command->add_option("--title", options.Title,
+                      "heading of the graph, one or more lines (default: the element and the "
+                      "observed file's name)");
+  command->add_flag("--plain-title", options.PlainTitle,
+                    "title the graph with its heading alone, without the run and the fit");
   command->footer(
       "The run's folder is locked while it is read, the comparison's folder until its files are "
       "written: while a run (or a calibration, an ensemble) holds either, the comparison is "
       "refused at once with exit status 3. comparison-element-N.json, .png and .gnuplot replace "
-      "the earlier comparison of element N as one set; other files stay.\n" +
+      "the earlier comparison of element N as one set; other files stay.\n"
+      "Below its heading the graph's title names the run's folder and gives NSE, KGE, PBIAS and "
+      "the peak's errors of every compared series, and the runoff volume and soil loss where "
+      "observed; errors are simulated minus observed, n/a marks an undefined figure.\n" +
       command->get_footer());
   command->callback([&status, command] {
     status = StatusOf("compare", [&] { return Compare(options, Quiet(*command)); });
